The goods import test for money past four decimals overwrites four more offending prices in one go, without checking that any of them is refused. An import that quietly rounded one of them would still pass. Each should be shown to be refused, naming its row, column and figure, before it is corrected.

After the refusal of “12.34575” in 第3行, the present lines set five cells in a row: (1, 4), (2, 3), (2, 5), (3, 3) and (3, 4). Only (2, 3) is the cell whose refusal has just been checked. The other four are replaced by figures of at most four decimals, and the next call expects ImportGoodsSheet to take 3 rows. Whatever the import would have said about the four original figures is never asked, so the test cannot tell a refusal from silent rounding there.

Take (3, 3), where the sheet shows 5.00005 as text. Under the present lines it becomes “5” at once, and an import that accepted 5.00005 and stored a rounded amount would pass unnoticed. Under the new lines refusal() runs while 5.00005 is still in place, and its text must contain 第4行的预设进价 and “5.00005”. If the import accepted the sheet, refusal() would return an empty QString and the check would fail. Likewise (2, 5) must be refused as 第3行 with “3.33333333333333” before retype puts 3.3333 there.

The order of the corrections matters, because one call reports one fault. CheckGoodsSheet is documented to look column by column from the left and top to bottom within each column. So once (2, 3) is corrected, the faults should come as (3, 3), (1, 4), (3, 4) and (2, 5), and I correct each cell right after its refusal. The two cells of the last row stay texts: I assign only rows.texts for them, since retype would also give them a number and turn them into another kind of cell.

I compare the row with the column name, and the quoted figure, rather than the whole message. The wording for a text or for a formula's long result probably differs from that for a plain number, whereas the import promises that every refusal of a figure quotes it. A small lambda beside refusal keeps these checks to one line each and prints the cell and the message on failure. After the last refusal I count kcxx again, so that none of these attempts can have left a row behind before the successful import.

@@ -150,6 +150,13 @@
             }
             return QString();
         };
+        // The refusal names the cell's row and column and quotes its figure.
+        auto expectRefused = [&](int row, int column, const QString& shown) {
+            const QString said = refusal();
+            EXPECT_TRUE(said.contains(u"第%1行的%2"_s.arg(row + 1).arg(Header[column])) &&
+                        said.contains(u"“%1”"_s.arg(shown)))
+                << row << "," << column << ": " << said.toStdString();
+        };
         // Shown rounded to two decimals, the number itself is refused.
         EXPECT_EQ(
             refusal(),
@@ -165,11 +172,17 @@
                   u"要导入的EXCEL数据中，第3行的预设进价“12.34575”超过四位小数，本软件的金额只能记到0.0001，"
                   u"不能导入！请在表格中改为最多四位小数后再导入。"_s);
         EXPECT_EQ(db().count(u"select count(*) from kcxx"_s), 0);
+        retype(2, 3, 12.3458, u"12.3458"_s);
+        // The others are refused in their turn, the last row's being texts.
+        expectRefused(3, 3, u"5.00005"_s);
+        rows.texts[3][3] = u"5"_s;
+        expectRefused(1, 4, u"12.34565"_s);
         retype(1, 4, 12.3456, u"12.3456"_s);
-        retype(2, 3, 12.3458, u"12.3458"_s);
+        expectRefused(3, 4, u"5.00015"_s);
+        rows.texts[3][4] = u"5.0002"_s;
+        expectRefused(2, 5, u"3.33333333333333"_s);
         retype(2, 5, 3.3333, u"3.3333"_s);
-        rows.texts[3][3] = u"5"_s;
-        rows.texts[3][4] = u"5.0002"_s;
+        EXPECT_EQ(db().count(u"select count(*) from kcxx"_s), 0);
         EXPECT_EQ(ImportGoodsSheet(db(), rows), 3);
         const Result stored = db().query(u"select spbh, jj, sj, pfj, kcsx, kcxx, bz from kcxx order by id"_s);
         QStringList got;
